The test for cancelling the configuration screen runs with a Config.dat that holds only default values. It would therefore still pass if cancel reset everything to the defaults and ignored the file, and a player's saved setup could be lost unnoticed. Please cover cancelling after non-default values have been saved, and have the cancel checks look at all ten button masks, not just attack.

CancelRestoresTheFilesBindings ends by expecting ButtonMapping[0] to be 0x10, DifficultyDivisor to be 2 and Config.dat to equal ConfigBytes(Identity, 2). Those are also the values of a fresh game, because ResetButtonMapping gives the identity mapping and the difficulty starts at normal. The file and the defaults therefore agree in this test, and it cannot tell which of the two the cancel row restored. It also reads a single mask, so a wrong value in any of the other nine entries of ButtonMapping goes unnoticed.

The contract is more specific than that. ReloadConfigData is described as reading Config.dat again over the mapping and difficulty in memory, and the screen's header says that cancel goes back to what the file holds. To pin this down, a test needs three different states: the defaults, the values in the file, and the values in memory just before cancel. I get them from two visits to the screen. The first visit puts jump on R, chooses easy and saves. The second visit changes the live values again and cancels.

Jump shows the difference most clearly. Its default is 0x20, the saved value is 0x800, and the second visit leaves 0x100 in memory. If cancel restored nothing, the mask would be 0x100; if it reset to the defaults, it would be 0x20; only reading the file gives 0x800. For the difficulty, the saved divisor is 4, and one press of right in the second visit makes it 2. The value 2 is both the default and the live value, so either mistake leaves 2 where the test expects 4. In the existing test, by contrast, a reset to the defaults gives 0x10 and 2, which is exactly what it expects.

I could write the bytes of Config.dat directly from the test, but saving through the save row is closer to what a player does, and it needs only what the tests already use. EnterScreen already opens the screen with one frame in which nothing is pressed, so the button that confirmed the save is released before the second visit starts. For the masks, I prefer a small fixture function that copies all LogicalButtonCount entries into a vector. Such a vector compares directly with Identity or a modified copy of it, and a failure prints the whole mapping. In the existing test this comparison replaces the check of entry 0 without weakening it, since Identity starts with 0x10.

The new test should also assert its intermediate states. After the save, the file must hold the changed jump mask and the divisor 4; before cancelling, memory must really differ from the file. Without these two assertions, a binding that silently failed could make the final comparison meaningless. At the end, the file has to hold the same bytes as after the save, because cancelling must not write the abandoned values. The program itself needs no change for any of this.

@@ -63,6 +63,11 @@
         Scene = SceneTitle;
         PlayMode = PlayConfiguration;
         RunFrameWith(0);
+    }
+    // All ten masks in memory, in the order of the file, to compare with Identity or a changed copy.
+    static std::vector<int> LiveMasks()
+    {
+        return std::vector<int>(ButtonMapping, ButtonMapping + LogicalButtonCount);
     }
 };
 
@@ -175,9 +180,44 @@
     ConfigScreen.row = 5;
     RunFrameWith(ButtonA);
     EXPECT_EQ(PlayMode, PlayTitleMenu);
-    EXPECT_EQ(ButtonMapping[0], 0x10);
+    EXPECT_EQ(LiveMasks(), Identity);
     EXPECT_EQ(DifficultyDivisor, 2);
     EXPECT_EQ(ReadFileBytes("Config.dat"), ConfigBytes(Identity, 2)) << "the file is unchanged";
+}
+
+TEST_F(ConfigScreenTest, CancelAfterASaveRestoresTheSavedValuesNotTheDefaults)
+{
+    // First visit: jump on R and easy, saved, so the file no longer holds the defaults.
+    ConfigScreen.row = 1;
+    Press(ButtonR);
+    ConfigScreen.row = 3;
+    Press(L);
+    ConfigScreen.row = 4;
+    RunFrameWith(ButtonA);
+    ASSERT_EQ(PlayMode, PlayTitleMenu);
+    std::vector<int> saved = Identity;
+    saved[1] = 0x800;
+    ASSERT_EQ(ReadFileBytes("Config.dat"), ConfigBytes(saved, 4));
+
+    // Second visit: jump differs from both the file and the default before the cancel.
+    EnterScreen();
+    ConfigScreen.row = 0;
+    Press(ButtonX);
+    ConfigScreen.row = 1;
+    Press(ButtonY);
+    ConfigScreen.row = 3;
+    Press(R);
+    std::vector<int> changed = saved;
+    changed[0] = 0x80;
+    changed[1] = 0x100;
+    ASSERT_EQ(LiveMasks(), changed);
+    ASSERT_EQ(DifficultyDivisor, 2);
+    ConfigScreen.row = 5;
+    RunFrameWith(ButtonA);
+    EXPECT_EQ(PlayMode, PlayTitleMenu);
+    EXPECT_EQ(LiveMasks(), saved);
+    EXPECT_EQ(DifficultyDivisor, 4);
+    EXPECT_EQ(ReadFileBytes("Config.dat"), ConfigBytes(saved, 4)) << "the file is as it was saved";
 }
 
 TEST_F(ConfigScreenTest, CancelWithTheFileDeletedRecreatesItFromMemory)
